The thumbnail benchmark times each load once and decides "met" or "NOT MET" on that single measurement. One slow or lucky moment can therefore flip a verdict near its goal, and the table gives no hint of how much the figures vary. Measure everything over several rounds, three by default, with an optional third argument after the folder to choose the number. Judge times, ratios and CPU shares on the median, and show the lowest and highest where they differ. The zero-decode goals and the memory limit must hold in every round, not just in a typical one.

Today main takes one djpeg time and one Load per figure, and every verdict rests on that single sample. The first load is compared with the djpeg loop as first.seconds / djpeg against 0.5. The revisit and the reload after the rename are compared with first300.cpu against 0.05. Nothing in the table says whether another measurement a minute later would come out the same.

That is weak for figures of this sort. The revisit and rename goals are five percent of a CPU time, so the numerator is small and a short disturbance moves the share noticeably. The djpeg loop runs once, before the loads, so a machine that is slower for a while during only one of the two skews the ratio. A reader who sees "NOT MET" has to run the program again by hand and compare the tables by eye.

I measure all the figures in rounds instead, and keep one Round record for each. A round holds the djpeg time, the seven loads and whether the three renames succeeded. The measuring sequence in main becomes the body of a loop, in the same order as now, so each figure keeps its present meaning and only the number of samples changes.

The alternative is to repeat each load several times in a row, inside timed. That does not work for the revisit. Its cost depends on first300 and visit100 having just run with the cache in a known state, so a revisit repeated straight after itself would measure a different situation. Repeating the whole sequence keeps the dependencies between the loads intact.

A second round must start where the first one did. At the moment the warm-up ends on folder100, so the first timed load moves from that folder to plain. The desktop load, however, ends on plain, and setPath emits Change only when the path differs, so a second round would start by reloading the folder already open. Each round therefore opens folder100 first, untimed. In the first round this repeats the last step of the warm-up, which costs a small load and does no harm.

The other state a round touches is already put back. The renamed files get their old names again right after the reload, and XDG_CACHE_HOME returns to emptyCache after the desktop load. The loads that count as first loads pass forget as true, so thumbnails from an earlier round do not help them. The revisit still finds only what its own round has put in the cache.

For times I use the median, because one disturbed round out of three then has no say in the verdict, whereas it would pull a mean along. Spread also carries the lowest and highest values, and row prints them in a column of their own when they differ. With an even number of rounds the median is the mean of the two middle values, which the indices (n - 1) / 2 and n / 2 give without a separate branch.

Ratios are taken within each round and the median is taken over those ratios. Dividing one median by another could pair a load with a djpeg loop from a different round, which loses the point of running them close together. One consequence is that the seconds row for the first load shows the median time beside half the median djpeg time, while its verdict comes from the ratio. In a borderline case the two can disagree slightly, but both rows then carry the same verdict, as they do now.

Decode counts need a stricter rule. The revisit, the reload after the rename and the desktop load are all meant to decode nothing, and a decode in one round out of three is a fault, not noise. A median would hide it, so those verdicts use the highest count. The rename verdict also requires all three renames to have succeeded in each round. Peak memory is likewise the highest over all loads of all rounds, and it counts as unknown if any one of them could not be measured.

Take three rounds whose first load is 0.48, 0.55 and 0.49 of the djpeg time. Under the present lines the verdict depends on which of these the single measurement happens to hit: 0.55 prints NOT MET and the other two print met. Under the new lines the sorted middle value is 0.49, so the row prints 0.490 with the range 0.480 - 0.550 and the verdict met. The reader can see that the margin is thin.

Now take revisit decodes of 0, 0 and 2. The median is 0, but highest is 2, so the row prints 0 with the range 0 - 2 and NOT MET. With two rounds and revisit shares of 0.040 and 0.056, both indices are used and the median is 0.048, printed as 4.80% and met against 5%.

The djpeg comparison needs djpeg in all rounds. djpegLoopSeconds returns -1 when the tool is missing or fails, and a single -1 would turn into a negative ratio that looks excellent. The comparison is therefore printed only when each round has a positive time; otherwise the table falls back to the existing hint to install the package.

The program takes the round count as a third positional argument, raised to at least 1, so the first two arguments keep their meaning. Choosing the count means naming the folder as well, which I accept for a tool run by hand. The default of three makes the timed part take about three times as long, and passing 1 gives a single measurement per figure again. A line announcing each round keeps the longer wait understandable. The table itself gains a column and its second heading becomes "median", so anyone who cuts columns out of the output has to adjust; the usage comment describes it as a program run by hand, so that is probably nobody.

This is a benchmark, so I do not expect an automatic test for it. The part worth pinning down is spreadOf: one value gives three equal numbers and no printed range, three unsorted values give the middle one, and two values give their mean. By hand I would check that a run with 1 shows an empty range column, and that after a run with several rounds the folder of 300 has its original file names.

@@ -16,10 +16,15 @@
 // Run by hand, on a release build, on a machine otherwise at rest:
 //   apt-get install libjpeg-turbo-progs python3-gi gir1.2-gnomedesktop-3.0 gir1.2-gdkpixbuf-2.0
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVELLA_TESTS=OFF
-//   cmake --build build-release && build-release/bench/bench_thumbnails [pictures=1000] [folder]
+//   cmake --build build-release && build-release/bench/bench_thumbnails [pictures=1000] [folder] [rounds=3]
+// Every figure is measured once per round, the djpeg loop included. Times, ratios and shares are
+// held against their goals by the median of the rounds, with the lowest and highest beside it;
+// the goals of no decodes and of peak memory must hold in every round.
 // The folders (default /tmp/orvella-bench-<N>) are made on first use and reused after; the page
 // cache is warmed before anything is timed.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -130,6 +135,44 @@
     qint64 decodes = 0;
     qint64 peakMb = -1;
 };
+
+// Every figure measured once, always in the same order.
+struct Round {
+    double djpeg = -1;
+    Load first;
+    Load camera;
+    Load first300;
+    Load visit100;
+    Load revisit;
+    Load afterRename;
+    Load desktop; // empty without the desktop's thumbnails
+    bool renamed = false; // all three files took their new names
+};
+
+// A figure over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of what figure gives for each round; there is at least one.
+template <typename Figure> Spread spreadOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The same for one field of one of the loads.
+template <typename Field>
+Spread spreadOf(const std::vector<Round> &rounds, Load Round::*load, Field Load::*field)
+{
+    return spreadOf(rounds, [=](const Round &r) { return double((r.*load).*field); });
+}
 
 // One load, timed: open opens the folder (or reloads), forget first empties the run's thumbnails.
 template <typename Open> Load timed(OrvellaApp &app, bool forget, Open open)
@@ -167,14 +210,45 @@
     return met ? "met" : "NOT MET";
 }
 
-void row(const char *figure, const QString &measured, const QString &goal, const char *mark = "")
-{
-    std::printf("%-58s %12s %12s  %s\n", figure, qPrintable(measured), qPrintable(goal), mark);
+void row(const char *figure, const QString &measured, const QString &goal, const char *mark = "",
+    const QString &range = QString())
+{
+    std::printf("%-58s %12s %19s %12s  %s\n", figure, qPrintable(measured), qPrintable(range), qPrintable(goal), mark);
+}
+
+// A figure over the rounds, written by text: the median and, where they differ, the extremes.
+void row(const char *figure, const Spread &s, QString (*text)(double), const QString &goal, const char *mark = "")
+{
+    QString range;
+    if (s.lowest < s.highest)
+        range = text(s.lowest) + QStringLiteral(" - ") + text(s.highest);
+    row(figure, text(s.median), goal, mark, range);
 }
 
 QString secs(double s)
 {
     return QString::number(s, 'f', 3) + QLatin1Char('s');
+}
+
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 3);
+}
+
+QString percent(double share)
+{
+    return QString::number(100 * share, 'f', 2) + QLatin1Char('%');
+}
+
+// A count, or the half between two counts that a median may be.
+QString countText(double n)
+{
+    return QString::number(n, 'g', 10);
+}
+
+QString megabytes(double mb)
+{
+    return countText(mb) + QStringLiteral("MB");
 }
 
 } // namespace
@@ -187,6 +261,7 @@
     const int count = argc > 1 ? std::max(400, std::atoi(argv[1])) : 1000;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QDir::temp().filePath(QStringLiteral("orvella-bench-%1").arg(count));
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QString plain = QDir(base).filePath(QStringLiteral("plain"));
     const QString camera = QDir(base).filePath(QStringLiteral("camera"));
     const QString folder300 = QDir(base).filePath(QStringLiteral("three-hundred"));
@@ -219,74 +294,93 @@
     QStringList plainFiles;
     for (int i = 0; i < count; ++i)
         plainFiles << QDir(plain).filePath(pictureName(i));
-    const double djpeg = djpegLoopSeconds(plainFiles);
-    const Load first = openFolder(app, plain, true);
-    const Load cameraLoad = openFolder(app, camera, true);
-
-    // 2. A folder of 300, then one of 100, then the 300 again.
-    const Load first300 = openFolder(app, folder300, true);
-    const Load visit100 = openFolder(app, folder100, false);
-    const Load revisit = openFolder(app, folder300, false);
-
-    // 3. The last three of the 300 renamed to names that sort first, then the reload that follows
-    // every file operation.
-    QStringList renamed;
-    for (int i = 0; i < 3; ++i) {
-        const QString from = QDir(folder300).filePath(pictureName(297 + i));
-        const QString to = QDir(folder300).filePath(QStringLiteral("A %1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (QFile::rename(from, to))
-            renamed << from << to;
+    std::vector<Round> rounds;
+    for (int n = 1; n <= roundCount; ++n) {
+        std::printf("round %d of %d ...\n", n, roundCount);
+        std::fflush(stdout);
+        Round &r = rounds.emplace_back();
+        // Every round starts from the folder the warm-up ended on, not from where the last one did.
+        openFolder(app, folder100, true);
+        r.djpeg = djpegLoopSeconds(plainFiles);
+        r.first = openFolder(app, plain, true);
+        r.camera = openFolder(app, camera, true);
+
+        // 2. A folder of 300, then one of 100, then the 300 again.
+        r.first300 = openFolder(app, folder300, true);
+        r.visit100 = openFolder(app, folder100, false);
+        r.revisit = openFolder(app, folder300, false);
+
+        // 3. The last three of the 300 renamed to names that sort first, then the reload that follows
+        // every file operation. The names are put back for the next round.
+        QStringList renamed;
+        for (int i = 0; i < 3; ++i) {
+            const QString from = QDir(folder300).filePath(pictureName(297 + i));
+            const QString to
+                = QDir(folder300).filePath(QStringLiteral("A %1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
+            if (QFile::rename(from, to))
+                renamed << from << to;
+        }
+        r.renamed = renamed.size() == 6;
+        r.afterRename = timed(app, false, [&] { w.folders().RefreshAfterFileOperation(); });
+        for (qsizetype i = 0; i + 1 < renamed.size(); i += 2)
+            QFile::rename(renamed[i + 1], renamed[i]);
+
+        // 4. The desktop has thumbnails of every picture.
+        if (haveDesktopCache) {
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(desktopCache));
+            openFolder(app, folder100, true);
+            r.desktop = openFolder(app, plain, true);
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(emptyCache));
+        }
     }
-    const Load afterRename = timed(app, false, [&] { w.folders().RefreshAfterFileOperation(); });
-    for (qsizetype i = 0; i + 1 < renamed.size(); i += 2)
-        QFile::rename(renamed[i + 1], renamed[i]);
-
-    // 4. The desktop has thumbnails of every picture.
-    Load desktop;
-    if (haveDesktopCache) {
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(desktopCache));
-        openFolder(app, folder100, true);
-        desktop = openFolder(app, plain, true);
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(emptyCache));
-    }
-
-    std::printf("\n%-58s %12s %12s\n", "figure", "measured", "goal");
-    if (djpeg > 0) {
-        const double ratio = first.seconds / djpeg;
-        row("djpeg -scale 1/8 loop, one core", secs(djpeg), QString());
-        row("1. first load of all, wall time", secs(first.seconds), secs(djpeg * 0.5), verdict(ratio <= 0.5));
-        row("   ratio to the djpeg loop", QString::number(ratio, 'f', 3), QStringLiteral("0.500"),
-            verdict(ratio <= 0.5));
+
+    std::printf("\n%-58s %12s %19s %12s\n", "figure", "median", "lowest - highest", "goal");
+    const Spread first = spreadOf(rounds, &Round::first, &Load::seconds);
+    if (std::all_of(rounds.begin(), rounds.end(), [](const Round &r) { return r.djpeg > 0; })) {
+        const Spread djpeg = spreadOf(rounds, [](const Round &r) { return r.djpeg; });
+        // Each load against the loop of its own round: a slow spell of the machine weighs on both.
+        const Spread ratio = spreadOf(rounds, [](const Round &r) { return r.first.seconds / r.djpeg; });
+        const char *met = verdict(ratio.median <= 0.5);
+        row("djpeg -scale 1/8 loop, one core", djpeg, secs, QString());
+        row("1. first load of all, wall time", first, secs, secs(djpeg.median * 0.5), met);
+        row("   ratio to the djpeg loop", ratio, ratioText, QStringLiteral("0.500"), met);
     } else {
-        row("1. first load of all, wall time", secs(first.seconds), QStringLiteral("(djpeg?)"),
+        row("1. first load of all, wall time", first, secs, QStringLiteral("(djpeg?)"),
             "install libjpeg-turbo-progs to compare");
     }
-    row("   CPU time", secs(first.cpu), QString());
-    row("   decodes", QString::number(first.decodes), QString::number(count));
-
-    const double revisitShare = revisit.cpu / first300.cpu;
-    row("2. first load of the 300, CPU time", secs(first300.cpu), QString());
-    row("   (wall time)", secs(first300.seconds), QString());
-    row("   then the 100, CPU time", secs(visit100.cpu), QString());
-    row("   revisit of the 300, CPU time", secs(revisit.cpu), secs(first300.cpu * 0.05));
-    row("   revisit, share of the first load's CPU time",
-        QString::number(100 * revisitShare, 'f', 2) + QLatin1Char('%'), QStringLiteral("5%"),
-        verdict(revisitShare <= 0.05));
-    row("   revisit, decodes", QString::number(revisit.decodes), QStringLiteral("0"), verdict(revisit.decodes == 0));
-
-    const double renameShare = afterRename.cpu / first300.cpu;
-    row("3. reload after renaming the last 3, CPU time", secs(afterRename.cpu), secs(first300.cpu * 0.05));
-    row("   share of the first load's CPU time", QString::number(100 * renameShare, 'f', 2) + QLatin1Char('%'),
-        QStringLiteral("5%"), verdict(renameShare <= 0.05));
-    row("   decodes", QString::number(afterRename.decodes), QStringLiteral("0"),
-        verdict(renamed.size() == 6 && afterRename.decodes == 0));
+    row("   CPU time", spreadOf(rounds, &Round::first, &Load::cpu), secs, QString());
+    row("   decodes", spreadOf(rounds, &Round::first, &Load::decodes), countText, QString::number(count));
+
+    // A decode in any round is a fault, not noise: these goals look at the highest count.
+    const Spread cpu300 = spreadOf(rounds, &Round::first300, &Load::cpu);
+    const Spread revisitShare = spreadOf(rounds, [](const Round &r) { return r.revisit.cpu / r.first300.cpu; });
+    const Spread revisitDecodes = spreadOf(rounds, &Round::revisit, &Load::decodes);
+    row("2. first load of the 300, CPU time", cpu300, secs, QString());
+    row("   (wall time)", spreadOf(rounds, &Round::first300, &Load::seconds), secs, QString());
+    row("   then the 100, CPU time", spreadOf(rounds, &Round::visit100, &Load::cpu), secs, QString());
+    row("   revisit of the 300, CPU time", spreadOf(rounds, &Round::revisit, &Load::cpu), secs,
+        secs(cpu300.median * 0.05));
+    row("   revisit, share of the first load's CPU time", revisitShare, percent, QStringLiteral("5%"),
+        verdict(revisitShare.median <= 0.05));
+    row("   revisit, decodes", revisitDecodes, countText, QStringLiteral("0"), verdict(revisitDecodes.highest == 0));
+
+    const Spread renameShare = spreadOf(rounds, [](const Round &r) { return r.afterRename.cpu / r.first300.cpu; });
+    const Spread renameDecodes = spreadOf(rounds, &Round::afterRename, &Load::decodes);
+    const bool allRenamed = std::all_of(rounds.begin(), rounds.end(), [](const Round &r) { return r.renamed; });
+    row("3. reload after renaming the last 3, CPU time", spreadOf(rounds, &Round::afterRename, &Load::cpu), secs,
+        secs(cpu300.median * 0.05));
+    row("   share of the first load's CPU time", renameShare, percent, QStringLiteral("5%"),
+        verdict(renameShare.median <= 0.05));
+    row("   decodes", renameDecodes, countText, QStringLiteral("0"),
+        verdict(allRenamed && renameDecodes.highest == 0));
 
     if (haveDesktopCache) {
-        row("4. load of all with the desktop's thumbnails", secs(desktop.seconds), secs(1.5),
-            verdict(desktop.seconds <= 1.5));
-        row("   CPU time", secs(desktop.cpu), QString());
-        row("   decodes (the rest came from the desktop's cache)", QString::number(desktop.decodes),
-            QStringLiteral("0"), verdict(desktop.decodes == 0));
+        const Spread desktop = spreadOf(rounds, &Round::desktop, &Load::seconds);
+        const Spread desktopDecodes = spreadOf(rounds, &Round::desktop, &Load::decodes);
+        row("4. load of all with the desktop's thumbnails", desktop, secs, secs(1.5), verdict(desktop.median <= 1.5));
+        row("   CPU time", spreadOf(rounds, &Round::desktop, &Load::cpu), secs, QString());
+        row("   decodes (the rest came from the desktop's cache)", desktopDecodes, countText, QStringLiteral("0"),
+            verdict(desktopDecodes.highest == 0));
     } else {
         row("4. load of all with the desktop's thumbnails", QStringLiteral("-"), secs(1.5),
             "install python3-gi gir1.2-gnomedesktop-3.0 gir1.2-gdkpixbuf-2.0 to measure");
@@ -294,20 +388,23 @@
 
     qint64 peak = 0;
     bool peakKnown = true;
-    for (const Load *l : std::initializer_list<const Load *> {
-             &first, &cameraLoad, &first300, &visit100, &revisit, &afterRename, &desktop}) {
-        if (l == &desktop && !haveDesktopCache)
-            continue;
-        peakKnown = peakKnown && l->peakMb >= 0;
-        peak = std::max(peak, l->peakMb);
+    for (const Round &r : rounds) {
+        for (const Load *l : {&r.first, &r.camera, &r.first300, &r.visit100, &r.revisit, &r.afterRename, &r.desktop}) {
+            if (l == &r.desktop && !haveDesktopCache)
+                continue;
+            peakKnown = peakKnown && l->peakMb >= 0;
+            peak = std::max(peak, l->peakMb);
+        }
     }
     row("5. peak resident memory, highest of the loads above", QString::number(peak) + QStringLiteral("MB"),
         QStringLiteral("300MB"), verdict(peakKnown && peak <= 300));
-    row("   in the first load of all", QString::number(first.peakMb) + QStringLiteral("MB"), QString());
-
-    row("EXIF: load of all with embedded 160 x 120 thumbnails", secs(cameraLoad.seconds), secs(1.5),
-        verdict(cameraLoad.seconds <= 1.5));
-    row("   decodes (of the embedded thumbnails)", QString::number(cameraLoad.decodes), QString::number(count));
+    row("   in the first load of all", spreadOf(rounds, &Round::first, &Load::peakMb), megabytes, QString());
+
+    const Spread cameraLoad = spreadOf(rounds, &Round::camera, &Load::seconds);
+    row("EXIF: load of all with embedded 160 x 120 thumbnails", cameraLoad, secs, secs(1.5),
+        verdict(cameraLoad.median <= 1.5));
+    row("   decodes (of the embedded thumbnails)", spreadOf(rounds, &Round::camera, &Load::decodes), countText,
+        QString::number(count));
     std::printf("\nthumbnails kept this run: %lld, %lld MB outside the current folder (budget %lld MB)\n",
         qlonglong(app.thumbnails.count()), qlonglong(app.thumbnails.bytes() >> 20),
         qlonglong(app.thumbnails.budget() >> 20));
